The empty workbook tests cover only the six known spreadsheet formats. The engine also promises that any other format value gets the 2003 workbook, and no test here holds it to that. A slip in the fallback could therefore hand a new file or sheet the wrong template unnoticed.

Please cover formats that have no workbook of their own. They should get the 2003 entry name and exactly the 2003 bytes. For the values just outside the known range, also check the 2003 font, saved version and new sheet defaults. A failure should say which format it concerns.

The table `kCases` has one row for each value from `v2003` to `v2019`, and both existing tests loop over it. `TSpreadsheetFormat` numbers those six values from 0 to 5 on an `int32_t`, so any other `int32_t` is still a legal value of the type. The header of the empty workbooks says that `EmptyWorkbookEntry` returns "EmptyWorkbook.xls" for 2003 and anything else. The "anything else" half of that sentence is what the table leaves untested.

The gap matters because the fallback is easy to break by accident. If the lookup ever becomes an array index, or if its default moves to the newest version, all six rows still pass. The value 6 then reads past an array or opens a Calibri workbook. I want the promised behaviour written down where the other template expectations already stand.

The obvious first step is to add rows for -1 and 6, the two values that border the known range. Off-by-one mistakes show up there, and a row sends the value through every check that the loops make, so I do not have to copy those checks. The expected font, height and row height are those of the 2003 row: "Arial", 200 and 255.

The present table cannot hold such a row, though. The test ends with `EXPECT_EQ(c.Format, bof->GetLastSavedVersion())`, which assumes that the requested format and the version in the file are the same thing. For format 6 the file is the 2003 workbook, so its BOF names `v2003` and the comparison of 6 with `v2003` fails although the engine behaves as documented. The table therefore needs a separate expectation for the saved version.

I add that as a last field, `Saved`. The six existing rows repeat their own format in it, so they check exactly what they check today, and the two new rows say `v2003`. I could instead compute the expectation, for instance by testing whether the format lies between 0 and 5. That would put a second copy of the fallback rule into the test, and a plain value in each row is easier to read and cannot share a mistake with the engine.

Sharing one entry name between rows has two side effects. The first is the trace: `SCOPED_TRACE(c.Entry)` prints "EmptyWorkbook.xls" for the 2003 row and for both new ones, so a failure would not tell which format broke. A small `CaseName` helper joins the entry and the number. The 2003 row then reads "EmptyWorkbook.xls for format 0" and the last row reads "EmptyWorkbook.xls for format 6". Both loops use it.

The second side effect is the file on disk. The first test writes each template to `folder.File(c.Entry)` and lets the Python tools open that path. With three rows on one name, a later row whose write fails could leave the tools reading the 2003 file from the first row, and the check would pass for the wrong reason. I put the format number in front of the name, so format -1 writes "-1-EmptyWorkbook.xls". The path that `File` returns starts with the temporary folder, so the leading dash cannot be taken for an option.

Rows alone still leave values far from the range untried, and running the Python tools for each of them would cost time and add little. For those I write a separate test that fetches the 2003 bytes once and compares other formats with them. Byte equality is stronger than any list of properties, and once it holds, the findings for the 2003 row hold for these bytes as well. The list has the smallest and largest `int32_t`, plus 2003, 2007 and 2019.

The years are there because passing one is a believable mistake. The value 2007 is not `v2007`, which is 1, so under the documented rule it gets "EmptyWorkbook.xls" and not "EmptyWorkbook2007.xls". Today nothing in these tests says so. With the new test, 2007 must give the 2003 entry name and the 2003 bytes, and a lookup that starts to accept years has to change this expectation openly.

Equality by itself would also hold if every format returned the 2003 workbook. The new test therefore goes over `kCases` too and expects a match with the 2003 bytes exactly where `Saved` is `v2003`. This follows from what the first test already requires: a file whose BOF names another version cannot have the same bytes. I also assert that the 2003 bytes are not empty, since two empty buffers would compare equal. The byte comparisons are made on bools, so a failure does not print whole workbooks.

One thing I take from the headers and do not prove here is that `GetEmptyWorkbookStream` and `CreateEmptyWorkSheet` probably choose their workbook through the same entry lookup, as the description of the format's empty workbook suggests. The new checks rest on that reading and pin it down for both functions. The engine itself needs no change. Apart from the tests, only the comments that speak of one row per template need correcting, and `<limits>` has to be included for the two extreme values.

@@ -1,11 +1,13 @@
 // The empty workbooks built into the engine: each opens in xlrd and olefile
 // with one sheet, carries its version's default font and the BOF that names
 // its version, and gives a new sheet its defaults, read against the target
-// workbook's own tables.
+// workbook's own tables. A format without a workbook of its own takes the
+// 2003 one.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/biff8/CellTestSupport.h"
 #include "engine/biff8/EmptyWorkbooks.h"
@@ -15,7 +17,8 @@
 namespace dzv::biff8test {
 namespace {
 
-// One expected row per built-in template. Height20 is the first font's height in twentieths of a
+// One expected row per built-in template, then one for each value next to the known formats, which has
+// no template of its own and takes the 2003 one. Height20 is the first font's height in twentieths of a
 // point, as xlrd reports it, so 200 is 10 pt and 220 is 11 pt. RowHeight is checked both against
 // xlrd's default_row_height and against a new sheet's GetDefaultRowHeight.
 struct TTemplateCase {
@@ -24,16 +27,25 @@
   const char* Font;
   int32_t Height20;
   int32_t RowHeight;
+  // The version the template's BOF names: Format itself, or v2003 where Format has no template.
+  TSpreadsheetFormat Saved;
 };
 
 const TTemplateCase kCases[] = {
-    {TSpreadsheetFormat::v2003, "EmptyWorkbook.xls", "Arial", 200, 255},
-    {TSpreadsheetFormat::v2007, "EmptyWorkbook2007.xls", "Calibri", 220, 300},
-    {TSpreadsheetFormat::v2010, "EmptyWorkbook2010.xls", "Calibri", 220, 300},
-    {TSpreadsheetFormat::v2013, "EmptyWorkbook2013.xls", "Calibri", 220, 300},
-    {TSpreadsheetFormat::v2016, "EmptyWorkbook2016.xls", "Calibri", 220, 300},
-    {TSpreadsheetFormat::v2019, "EmptyWorkbook2019.xls", "Calibri", 220, 300},
+    {TSpreadsheetFormat::v2003, "EmptyWorkbook.xls", "Arial", 200, 255, TSpreadsheetFormat::v2003},
+    {TSpreadsheetFormat::v2007, "EmptyWorkbook2007.xls", "Calibri", 220, 300, TSpreadsheetFormat::v2007},
+    {TSpreadsheetFormat::v2010, "EmptyWorkbook2010.xls", "Calibri", 220, 300, TSpreadsheetFormat::v2010},
+    {TSpreadsheetFormat::v2013, "EmptyWorkbook2013.xls", "Calibri", 220, 300, TSpreadsheetFormat::v2013},
+    {TSpreadsheetFormat::v2016, "EmptyWorkbook2016.xls", "Calibri", 220, 300, TSpreadsheetFormat::v2016},
+    {TSpreadsheetFormat::v2019, "EmptyWorkbook2019.xls", "Calibri", 220, 300, TSpreadsheetFormat::v2019},
+    {static_cast<TSpreadsheetFormat>(-1), "EmptyWorkbook.xls", "Arial", 200, 255, TSpreadsheetFormat::v2003},
+    {static_cast<TSpreadsheetFormat>(6), "EmptyWorkbook.xls", "Arial", 200, 255, TSpreadsheetFormat::v2003},
 };
+
+// Names a row in a failure message; the entry alone does not, since several rows share the 2003 one.
+std::string CaseName(const TTemplateCase& c) {
+  return std::string(c.Entry) + " for format " + std::to_string(static_cast<int32_t>(c.Format));
+}
 
 // The stream must come back at position 0, so a reader starts at its first byte without seeking;
 // the check fails the calling test if it does not.
@@ -46,10 +58,11 @@
 TEST(EmptyWorkbooks, EachOpensInXlrdAndOlefileWithItsVersionsFont) {
   TempFolder folder;
   for (const TTemplateCase& c : kCases) {
-    SCOPED_TRACE(c.Entry);
+    SCOPED_TRACE(CaseName(c));
     // Entry names are ASCII, so widening each char to a UTF-16 unit gives the same text.
     EXPECT_EQ(plat::UString(c.Entry, c.Entry + std::strlen(c.Entry)), EmptyWorkbookEntry(c.Format));
-    const fs::path file = folder.File(c.Entry);
+    // The number keeps rows that share an entry from reading each other's file.
+    const fs::path file = folder.File(std::to_string(static_cast<int32_t>(c.Format)) + "-" + c.Entry);
     const plat::TBytes bytes = TemplateBytes(c.Format);
     // The template is written to disk so the Python tools, which take a path, can open it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -78,7 +91,7 @@
     opened.Loader->ReadHeader();
     std::unique_ptr<TBOFRecord> bof = opened.Loader->ReadBOF();
     ASSERT_NE(nullptr, bof);
-    EXPECT_EQ(c.Format, bof->GetLastSavedVersion());
+    EXPECT_EQ(c.Saved, bof->GetLastSavedVersion());
   }
 }
 
@@ -87,7 +100,7 @@
 // without PLS, and no cells.
 TEST(EmptyWorkbooks, NewSheetTakesTheTemplatesDefaultsAndIsNotSelected) {
   for (const TTemplateCase& c : kCases) {
-    SCOPED_TRACE(c.Entry);
+    SCOPED_TRACE(CaseName(c));
     TFontWorkbook api;
     TWorkbookGlobals globals(&api);
     std::unique_ptr<TWorkSheet> sheet = CreateEmptyWorkSheet(globals, c.Format);
@@ -103,5 +116,25 @@
   }
 }
 
+// A value far from the known formats gets the 2003 template byte for byte. The years are in the list
+// because a year is not a format: 2007 is not v2007.
+TEST(EmptyWorkbooks, FormatsWithoutATemplateTakeThe2003OneByteForByte) {
+  const plat::TBytes expected = TemplateBytes(TSpreadsheetFormat::v2003);
+  ASSERT_FALSE(expected.empty());
+  for (const int32_t value :
+       {std::numeric_limits<int32_t>::min(), 2003, 2007, 2019, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    const auto format = static_cast<TSpreadsheetFormat>(value);
+    EXPECT_EQ(plat::UString(u"EmptyWorkbook.xls"), EmptyWorkbookEntry(format));
+    // Compared as a bool, so that a failure does not print both workbooks.
+    EXPECT_TRUE(expected == TemplateBytes(format));
+  }
+  // Among the rows of the table, only those that expect the 2003 template may match it.
+  for (const TTemplateCase& c : kCases) {
+    SCOPED_TRACE(CaseName(c));
+    EXPECT_EQ(c.Saved == TSpreadsheetFormat::v2003, expected == TemplateBytes(c.Format));
+  }
+}
+
 }  // namespace
 }  // namespace dzv::biff8test
